The virtual pad test in GamepadSdl sets up what the pad holds in three different ways. The table loop resets every button and axis itself, the Start step only presses a button on top of whatever the last table row left, and the North step has to release Start by hand. The table rows also carry -1 and 0 fillers for the inputs they do not use. Please make each step say just what is held, with everything else at rest, so that steps do not depend on one another. The existing checks and their expected values must stay as they are.

The test drives one virtual joystick through two phases. The first is a table of cases, where a loop writes every button and every axis, calls SDL_GameControllerUpdate and compares input.Poll() with the expected set. The second is a pair of presses, Start and then Y, where the code writes individual buttons and calls SDL_GameControllerUpdate again. Both phases do the same job, which is to put the pad into a known state and let SDL see it, but only the loop does it completely.

The Start step sets one button and relies on the rest of the pad being idle. That is true today only because the last row of the table is "nothing held", which leaves every button up, the sticks at 0 and the triggers at -32768. If someone appended a row after it, say one with the d-pad pushed, the Start step would inherit that button, and NewPadPresses would probably report it along with Start. The failure would then appear well away from its cause.

The Y step has the opposite problem: it must undo the step before it, so it releases SDL_CONTROLLER_BUTTON_START explicitly before pressing Y. Forgetting that release would probably go unnoticed, because NewPadPresses reports only inputs that went down since the last call, and Start feeds a polled state only when startConfirms is set. A test should not need that kind of bookkeeping between steps.

The table has its own awkwardness. Each Case spreads the held input over button, axis and axisValue, so every button row ends its input with -1, 0 and every stick row begins it with -1. The comments on the fields have to explain which -1 means what. The loop then mixes the expression for the pushed axis with the rule for resting axes, where a trigger rests at -32768 and a stick at 0.

I want one description of what is held and one function that applies it. VirtualHold carries a button, an axis and an axis value, and its defaults are SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_INVALID and 0, so an empty one means nothing is held. ButtonDown and AxisAt build the two useful forms, and Hold writes the whole pad and then calls SDL_GameControllerUpdate. RestingValue keeps the trigger rule in one place with a comment, since a trigger resting at the low end of its range is the least obvious fact here. I keep the literal -32768 and the comparison with SDL_CONTROLLER_AXIS_TRIGGERLEFT just as the loop has them.

A smaller alternative is a helper that sets one button and updates. It would shorten the Start and Y steps, but Start would still lean on the last table row and Y would still need its manual release. Another is to move the two presses into the table, but they check NewPadPresses as well as Poll, and the second one also changes the bindings between the update and the poll. Extra columns for that would make the table harder to read than the two steps are now. A class that owns the virtual device is also possible, but attaching and detaching each happen once in this test, so there is no repetition there to remove.

Take the row for the stick beyond the dead zone. Today it reads -1, SDL_CONTROLLER_AXIS_LEFTX, 30000, and the loop writes 30000 to that axis, 0 to the other stick axes, -32768 to the triggers and up to every button. As AxisAt(SDL_CONTROLLER_AXIS_LEFTX, 30000) it produces exactly those writes, and the expected value is still Bit(isRight). For the Start step, the present code writes a single 1 to the Start button. The new call writes that same 1 and repeats the resting values that "nothing held" has already set, so the check still expects a single PadInput::Start.

The Y step also ends in the same pad state: ButtonDown(SDL_CONTROLLER_BUTTON_Y) raises Start because Start is not the held button, and presses Y. There is still exactly one SDL_GameControllerUpdate per step, and I keep the order in which the checks call Poll and NewPadPresses. That order matters, because the second NewPadPresses call must come back empty while Start is still down. Moving to the next hold only after that check preserves it.

Since this only reshapes the test, there is no new behaviour to pin down, and the existing expectations are the safeguard. The eight rows keep their descriptions and expected sets, including 0 for the stick at 12000 and for the empty hold. The new helpers sit in the same anonymous namespace as SdlJoysticks, so they cannot collide with names elsewhere in the test program. They use only SDL calls that the test already makes, so no further include is required.

@@ -19,6 +19,27 @@
     bool ok_ = false;
 };
 
+// What is held on the virtual pad: one button, or one axis pushed; by default nothing.
+struct VirtualHold {
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+    int axis = SDL_CONTROLLER_AXIS_INVALID;
+    int axisValue = 0;
+};
+
+VirtualHold ButtonDown(int button) { return {button, SDL_CONTROLLER_AXIS_INVALID, 0}; }
+VirtualHold AxisAt(int axis, int value) { return {SDL_CONTROLLER_BUTTON_INVALID, axis, value}; }
+
+// An axis nobody touches: a stick rests in the middle of its range, a trigger at its low end.
+int RestingValue(int axis) { return axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0; }
+
+// Makes the pad hold this and nothing else, and lets SDL see it.
+void Hold(SDL_Joystick* j, const VirtualHold& held) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(j, b, b == held.button);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        SDL_JoystickSetVirtualAxis(j, a, a == held.axis ? held.axisValue : RestingValue(a));
+    SDL_GameControllerUpdate();
+}
+
 TEST(GamepadSdl, AVirtualPadIsOpenedReadAndLetGo) {
     SdlJoysticks sdl;
     ASSERT_TRUE(sdl.Ok()) << SDL_GetError();
@@ -38,36 +59,29 @@
     // What the classic bindings make of the pad's inputs, each in turn.
     struct Case {
         const char* what;
-        int button;            // -1: none
-        int axis, axisValue;   // axis -1: none
+        VirtualHold held;
         InputSet expected;
     };
     const Case cases[] = {
-        {"south jumps", SDL_CONTROLLER_BUTTON_A, -1, 0, Bit(isUp)},
-        {"west fires", SDL_CONTROLLER_BUTTON_X, -1, 0, Bit(Button(1))},
-        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, Bit(isLeft)},
-        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, 0, Bit(Button(5))},
-        {"stick right, beyond the dead zone", -1, SDL_CONTROLLER_AXIS_LEFTX, 30000, Bit(isRight)},
-        {"stick right, within it", -1, SDL_CONTROLLER_AXIS_LEFTX, 12000, 0},
-        {"stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, 32767, Bit(isDown)},
-        {"nothing held", -1, -1, 0, 0},
+        {"south jumps", ButtonDown(SDL_CONTROLLER_BUTTON_A), Bit(isUp)},
+        {"west fires", ButtonDown(SDL_CONTROLLER_BUTTON_X), Bit(Button(1))},
+        {"d-pad left", ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Bit(isLeft)},
+        {"right shoulder", ButtonDown(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Bit(Button(5))},
+        {"stick right, beyond the dead zone", AxisAt(SDL_CONTROLLER_AXIS_LEFTX, 30000), Bit(isRight)},
+        {"stick right, within it", AxisAt(SDL_CONTROLLER_AXIS_LEFTX, 12000), 0},
+        {"stick down", AxisAt(SDL_CONTROLLER_AXIS_LEFTY, 32767), Bit(isDown)},
+        {"nothing held", {}, 0},
     };
     for (const Case& c : cases) {
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(j, b, b == c.button);
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-            SDL_JoystickSetVirtualAxis(j, a, a == c.axis ? c.axisValue : (a >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0));
-        SDL_GameControllerUpdate();
+        Hold(j, c.held);
         EXPECT_EQ(input.Poll(), c.expected) << c.what;
     }
 
     // A press is reported once, when it goes down; the player's bindings are read.
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_GameControllerUpdate();
+    Hold(j, ButtonDown(SDL_CONTROLLER_BUTTON_START));
     EXPECT_EQ(input.NewPadPresses(), std::vector<PadInput>{PadInput::Start});
     EXPECT_TRUE(input.NewPadPresses().empty());
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 0);
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_Y, 1);
-    SDL_GameControllerUpdate();
+    Hold(j, ButtonDown(SDL_CONTROLLER_BUTTON_Y));
     InputBindings mine = InputBindings::Classic();
     mine.BindPad(Button(1), PadInput::North);
     input.UseBindings(&mine);
